The tests for pruning far levels and for recording heat snapshots place their levels at a tick of 1, where a key and a price are the same number. A mistake that compares keys with a mid given in price would pass them, yet it would drop the wrong levels or record an empty heat window for a symbol with another tick. Please have both behaviours checked at ticks below and above 1 as well: the levels kept, the heat buckets and the recorded mid. The exact edges of the range should stay covered, and the existing checks must remain.

Levels are stored under integer keys, the price divided by the tick, while the mid that `mid_price` returns is a price: the sum of the two best keys, times 0.5, times the tick. Pruning and heat recording both have to bring these two units together, because each takes a percentage of the mid and then decides which keys lie inside it. That conversion is the easiest thing to get wrong in either function, so it is what I want the tests to be sensitive to.

Today they are not. The header comment says that many tests use a tick of 1 so that keys read as prices, and `KeepsFifteenPercentAroundTheMid` is one of them: the best keys are 999 and 1001, and the mid is given as 1000. The test of negative heat keys works the same way, with a mid of 4 between keys 3 and 5. This is pleasant to read, but multiplying or dividing by the tick has no effect there, so a forgotten conversion leaves every expected value unchanged.

Suppose pruning compared keys directly with 85 % and 115 % of the price mid. At tick 1 the limits are 850 and 1150, bid 849 and ask 1151 go, and the test passes. At tick 0.5 the same keys have a mid of 500, so the faulty limits would be 425 and 575: bid 849 would stay and all three asks would go. At tick 4 the mid is 4000 and the faulty limits are 3400 and 4600, so all three bids would go and ask 1151 would stay. The correct answer in keys is the same at all three ticks, and that makes a good property to pin down.

The heat window has the same weakness. With a range of 1 % around key 1000, the right window is keys 990 to 1010 at any tick. If the window were taken in prices and applied to keys, tick 0.5 would give 495 to 505 and tick 4 would give 3960 to 4040. No level near key 1000 lies in either window, so the snapshot would have no buckets. The recorded mid, on the other hand, must change with the tick: 500 at tick 0.5 and 4000 at tick 4. Checking it beside the buckets shows which value is a price and which are keys.

The choice of ticks matters because the levels on the limits are worth keeping in the test. A decimal tick such as 0.1 has no exact binary form, so whether key 850 still counts as inside could depend on how a product happens to round. Powers of two avoid this: they only change the exponent of a double, so every comparison comes out as it does at tick 1. I therefore use 0.5, 1 and 4 in one shared array, with a comment that gives the reason, so that nobody later adds 0.1 and gets a puzzling failure at an edge.

For pruning I run the existing case in a loop over those ticks instead of writing a second test. The starting levels and both expectations are identical at each tick, and tick 1 is still among them, so no check is lost. Each pass needs its own `BookState`, since pruning changes the sides, and a `SCOPED_TRACE` of the tick tells which pass failed. The case without a mid stays as it is, because no limit is computed there.

For heat I prefer a separate test to a loop around an existing one. It needs fewer levels: one just outside the window and one on its edge for each side, plus the two best levels. With a width of 5, keys 990 and 999 fall into buckets 198 and 199, and keys 1001 and 1010 into 200 and 202. Keys 989 and 1011 must not count. Key 1011 would share bucket 202 with 1010, so its quantity of 9 would show up in the sum if it were let in.

The header comment should also say that these two behaviours are checked at other ticks, because a reader could otherwise take the loops for needless repetition. The expectations follow from the declared behaviour of the functions: the mid formula includes the tick, pruning is relative to the mid, and the bucket width is given in ticks. I therefore expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that work on a BookState or a single BookSide, with no runtime, network or
  * lock involved. Levels are kept under integer keys, the price divided by the tick, and many tests
- * use a tick of 1 so that keys read as prices. A test typically puts levels in place with fill,
- * calls one function and reads the fields it changed.
+ * use a tick of 1 so that keys read as prices. Pruning and the heat window are also checked at
+ * other ticks, where a key taken for a price gives a different result. A test typically puts levels
+ * in place with fill, calls one function and reads the fields it changed.
  */
 #include "book/book_state.hpp"
 
@@ -70,6 +71,10 @@
   book.asks = std::move(asks);
 }
 
+// Ticks below, at and above 1. Powers of two scale a price without rounding, so a level on the edge
+// of a range is on the edge at each of them; a tick like 0.1 would not promise that.
+constexpr double exact_ticks[] = {0.5, 1, 4};
+
 TEST(MidPrice, AddsTheBestKeysAsIntegers) {
   BookState book;
   EXPECT_EQ(mid_price(book), std::nullopt);
@@ -82,13 +87,16 @@
 }
 
 TEST(PruneFarLevels, KeepsFifteenPercentAroundTheMid) {
-  BookState book;
-  // The mid is 1000, so the limits are 850 and 1150. Both belong to the range: 849 and 1151 go,
-  // the levels on the limits stay.
-  fill(book, {{849, 1}, {850, 1}, {999, 1}}, {{1001, 1}, {1150, 1}, {1151, 1}});
-  prune_far_levels(book);
-  EXPECT_EQ(book.bids, (BookSide{{850, 1}, {999, 1}}));
-  EXPECT_EQ(book.asks, (BookSide{{1001, 1}, {1150, 1}}));
+  // The mid lies at key 1000, so the limits are keys 850 and 1150 whatever the tick. Both belong to
+  // the range: 849 and 1151 go, the levels on the limits stay.
+  for (const double tick : exact_ticks) {
+    SCOPED_TRACE(tick);
+    BookState book;
+    fill(book, {{849, 1}, {850, 1}, {999, 1}}, {{1001, 1}, {1150, 1}, {1151, 1}}, tick);
+    prune_far_levels(book);
+    EXPECT_EQ(book.bids, (BookSide{{850, 1}, {999, 1}}));
+    EXPECT_EQ(book.asks, (BookSide{{1001, 1}, {1150, 1}}));
+  }
 
   // Without a mid nothing is dropped.
   BookState one_sided;
@@ -116,6 +124,23 @@
   EXPECT_EQ(snapshot.levels, want);
 }
 
+TEST(RecordHeatSnapshot, OnlyTheMidDependsOnTheTick) {
+  // The window of 1 % is keys 990 … 1010 and a bucket is 5 keys wide at every tick, so the same
+  // levels give the same buckets. The mid is a price and grows with the tick.
+  for (const double tick : exact_ticks) {
+    SCOPED_TRACE(tick);
+    BookState book;
+    fill(book, {{989, 7}, {990, 1}, {999, 4}}, {{1001, 2}, {1010, 3}, {1011, 9}}, tick);
+    book.range_frac = 0.01;
+    book.bucket_ticks = 5;
+    record_heat_snapshot(book, 42);
+    ASSERT_EQ(book.history.size(), 1);
+    EXPECT_EQ(book.history.back().mid, 1000 * tick);
+    EXPECT_EQ(book.history.back().levels,
+              (std::vector<HeatLevel>{{198, 1, 0}, {199, 4, 0}, {200, 0, 2}, {202, 0, 3}}));
+  }
+}
+
 TEST(RecordHeatSnapshot, NegativeKeysFloorAndNarrowWidthsCountAsOne) {
   BookState book;
   // A window wide enough to reach below zero: mid 4, keys -8 … 16.
